The relation tests only use children whose horizontal and vertical relations are of the same kind, so code that mixed up the two axes would still pass. Stretching in height is only checked where it shrinks to 0, and the return to the design size looks at one coordinate of two children. Please cover children with different relations per axis, including on a full-screen panel, and growth in both directions. Also cover resizes that reach nested components, children moved, added or given another relation after a resize, and hits on a child that a resize has moved.

The panel that these tests build has four children: "tl" is left and top, "c" is center and middle, "br" is right and bottom, and "wide" is stretch and stretch. In each of them the two axes carry the same kind of relation. The header describes a relation as something an element has along one axis, with relationX and relationY as separate values. The fixture never makes these two values differ, so their independence is not tested.

The consequence is easy to see with a swap. Suppose the resize code applied the vertical relation to x and the horizontal relation to y. For "br" both are the end relation, so x would still go from 90 to 190 and y from 45 to 5 when the panel goes from 200 x 100 to 300 x 60. The same holds for the other three children, and every row of the present table would still match.

A child that is right and top separates the two cases. Under the same resize its x must become 190, because the width grows by 100, and its y must stay 45. With swapped axes it would end at x 90 and y 5 instead, and both expectations would fail. This is why I extend the shared panel and do not just try more panel sizes: no panel size can expose a swap while both relations of each child are of the same kind.

I choose four mixed children: "tr" is right and top, "bl" is left and bottom, "row" is stretch and middle, and "column" is center and stretch. Between them, each of the four kinds appears on each axis next to a different kind on the other. All sixteen combinations would be possible, but most of them would repeat the same evidence and make the table harder to read.

The new children go at the end of the list. The test for an unknown relation probably picks its child by index, so the order of the first four should not change. They also have the same start rectangle as the others, so the expected values follow from the same two differences, 100 in width and minus 40 in height. For "row" this gives a position of (90, 25) and a size of 120 x 10.

The second weakness is the vertical stretch. The table checks the height of "wide" only at 0, where 10 minus 40 is taken as 0. Code that handled a shrinking height but ignored a growing one would satisfy that row. I therefore resize a second panel to 300 x 160. There "wide" must be 120 x 70, since the height grows by 60, and "column" must be 20 x 70, because only its vertical relation stretches.

The return to the design size is also checked thinly. The comment says that everything is where it was, but the checks read only the x of "br" and the y of "c". I go through the whole table instead and expect x 90, y 45 and width 20 for each child. Both present checks are contained in that, so nothing is loosened.

I leave the height out of that return on purpose. "wide" and "column" reach 0 on the way down, and SetSize takes negative sizes as 0, so some of the shrink is lost if the code works from the current size. Whether the height should then be 10 again or something larger is not settled by anything I know of the program. A test should not decide it by accident, so the new comment speaks of place and width.

Nesting deserves a direct test as well. The full-screen test does cover a child inside a panel inside the root, but there the panel stretches on both axes. I put one panel into another at (10, 20), with a horizontal stretch and a vertical end relation. When the outer panel goes to 300 x 160, the inner one must be at (10, 80) with a size of 300 x 100.

The inner panel's children then say more than its own rectangle does. Its width changed by 100 and its height did not change, so its "br" must be at (190, 45), its "row" must be 120 x 10, and its "column" must be at (140, 45) with its size still 20 x 10. If the outer change were handed down unfiltered, "br" would end at y 105 and "column" would be 70 high.

Another case is a child that is changed after the panel has already been resized. UIComponent declares FollowResize with an old and a new size, and its comment says that it moves the children by their relations after that change. This means a resize starts from where a child is at that moment. Code that returned to the positions of the package definition would undo what a screen has moved at run time, so this behaviour is worth pinning down.

For that test I first resize to 300 x 160, then place "br" at (250, 120), give "tl" the relations Center and End, and add a further panel at (50, 30) with End and Center. Going on to 340 x 180 changes the size by 40 and 20. The expected positions are (290, 140) for "br", (110, 65) for "tl" and (90, 40) for the added panel, whose size stays 200 x 100. I use a panel from the package for the added child, so no new kind of element has to be set up.

On the full-screen panel, the loop over screen sizes checks the margins of "br". I add the panel's height, the margin and y of "tr", and the width and vertical centre of "row". A width of uiW minus 180 follows from the margins of 90 on each side, so at a UI width of 1280 "row" is 1100 wide. Values that depend on divided sizes get the tolerance of 1e-2 that the neighbouring checks use, while the height of the panel gets 1e-3 like its width.

The hit test so far looks for "c" only at its design place. After the panel grows to 400 x 200, "c" covers 190 to 210 and 95 to 105 in UI pixels, so its centre (200, 100) is screen pixel (300, 150) at scale 1.5. That point must hit "c", and the old point (150, 75) must hit nothing, because the other children are made untouchable and the panel itself lets presses through. This joins relations, content scale and hit testing in one check, and it needs no change to the engine.

@@ -14,7 +14,8 @@
 namespace engine {
 namespace {
 
-// A 200 x 100 panel with one child per relation, each 20 x 10 at (90, 45) (the centre).
+// A 200 x 100 panel with one child per relation and four whose axes have different relations,
+// each 20 x 10 at (90, 45) (the centre).
 nlohmann::ordered_json PanelPackage() {
   auto child = [](const char* name, const char* x, const char* y) {
     return nlohmann::ordered_json{{"type", "graph"}, {"name", name},   {"x", 90},
@@ -28,7 +29,9 @@
               {"height", 100},
               {"children",
                {child("tl", "left", "top"), child("c", "center", "middle"),
-                child("br", "right", "bottom"), child("wide", "stretch", "stretch")}}}}}}};
+                child("br", "right", "bottom"), child("wide", "stretch", "stretch"),
+                child("tr", "right", "top"), child("bl", "left", "bottom"),
+                child("row", "stretch", "middle"), child("column", "center", "stretch")}}}}}}};
 }
 
 class RelationTest : public ::testing::Test {
@@ -47,6 +50,10 @@
       {"c", 140, 25, 20, 10},
       {"br", 190, 5, 20, 10},
       {"wide", 90, 45, 120, 0},  // 10 - 40 is taken as 0
+      {"tr", 190, 45, 20, 10},
+      {"bl", 90, 5, 20, 10},
+      {"row", 90, 25, 120, 10},
+      {"column", 140, 45, 20, 0},  // as for "wide"
   };
   auto panel = UIPackage::CreateObject("rel", "Panel");
   panel->SetSize(300, 60);
@@ -58,10 +65,19 @@
     EXPECT_FLOAT_EQ(e->width(), c.w) << c.child;
     EXPECT_FLOAT_EQ(e->height(), c.h) << c.child;
   }
-  // Back to the design size: everything is where it was.
+  // Back to the design size: every child is where it was, at its old width.
   panel->SetSize(200, 100);
-  EXPECT_FLOAT_EQ(panel->GetChild("br")->x(), 90);
-  EXPECT_FLOAT_EQ(panel->GetChild("c")->y(), 45);
+  for (const Case& c : cases) {
+    const UIElement* e = panel->GetChild(c.child);
+    EXPECT_FLOAT_EQ(e->x(), 90) << c.child;
+    EXPECT_FLOAT_EQ(e->y(), 45) << c.child;
+    EXPECT_FLOAT_EQ(e->width(), 20) << c.child;
+  }
+  // A panel that grows on both axes stretches heights as well as widths.
+  auto grown = UIPackage::CreateObject("rel", "Panel");
+  grown->SetSize(300, 160);
+  EXPECT_EQ(grown->GetChild("wide")->size(), (Vector2{120, 70}));
+  EXPECT_EQ(grown->GetChild("column")->size(), (Vector2{20, 70}));
 }
 
 TEST_F(RelationTest, AnUnknownRelationFailsTheLoadNamingThePlace) {
@@ -76,6 +92,22 @@
     EXPECT_NE(std::string(e.what()).find("middle"), std::string::npos) << e.what();
   }
   EXPECT_EQ(UIPackage::GetByName("bad"), nullptr);
+}
+
+TEST_F(RelationTest, AResizedChildComponentMovesItsOwnChildren) {
+  auto outer = UIPackage::CreateObject("rel", "Panel");
+  auto inner = UIPackage::CreateObject("rel", "Panel");
+  inner->SetPosition(10, 20);
+  inner->SetRelation(UIRelation::Stretch, UIRelation::End);
+  outer->AddChild(inner);
+  outer->SetSize(300, 160);
+  EXPECT_EQ(inner->position(), (Vector2{10, 80}));
+  EXPECT_EQ(inner->size(), (Vector2{300, 100}));
+  // Only the inner panel's width changed, so its children follow along x alone.
+  EXPECT_EQ(inner->GetChild("br")->position(), (Vector2{190, 45}));
+  EXPECT_EQ(inner->GetChild("row")->size(), (Vector2{120, 10}));
+  EXPECT_EQ(inner->GetChild("column")->position(), (Vector2{140, 45}));
+  EXPECT_EQ(inner->GetChild("column")->size(), (Vector2{20, 10}));
 }
 
 TEST_F(RelationTest, TheRootFitsTheDesignSizeAndFullScreenComponentsFollowIt) {
@@ -102,6 +134,14 @@
     const UIElement* br = panel->GetChild("br");
     EXPECT_NEAR(panel->width() - br->x(), 110, 1e-2) << c.w << "x" << c.h;
     EXPECT_NEAR(panel->height() - br->y(), 55, 1e-2) << c.w << "x" << c.h;
+    EXPECT_NEAR(panel->height(), c.uiH, 1e-3) << c.w << "x" << c.h;
+    // With different relations on the two axes, each axis follows its own.
+    const UIElement* tr = panel->GetChild("tr");
+    EXPECT_NEAR(panel->width() - tr->x(), 110, 1e-2) << c.w << "x" << c.h;
+    EXPECT_FLOAT_EQ(tr->y(), 45) << c.w << "x" << c.h;
+    const UIElement* row = panel->GetChild("row");
+    EXPECT_NEAR(row->width(), c.uiW - 180, 1e-2) << c.w << "x" << c.h;
+    EXPECT_NEAR(row->y() + 5, c.uiH / 2, 1e-2) << c.w << "x" << c.h;
   }
   // A phone-sized window with a readable minimum: the scale stops at 0.7 and the UI size falls
   // below the design height.
@@ -112,6 +152,25 @@
   EXPECT_NEAR(panel->height() - panel->GetChild("br")->y(), 55, 1e-2);
   root.SetScreenSize(1920, 1080);
   EXPECT_FLOAT_EQ(root.contentScale(), 1.5f) << "the minimum only lifts small scales";
+}
+
+TEST_F(RelationTest, AChildChangedOrAddedAfterAResizeFollowsFromWhereItIs) {
+  auto panel = UIPackage::CreateObject("rel", "Panel");
+  panel->SetSize(300, 160);
+  auto* br = panel->GetChild("br");
+  br->SetPosition(250, 120);
+  auto* tl = panel->GetChild("tl");
+  tl->SetRelation(UIRelation::Center, UIRelation::End);
+  auto late = UIPackage::CreateObject("rel", "Panel");
+  late->SetPosition(50, 30);
+  late->SetRelation(UIRelation::End, UIRelation::Center);
+  panel->AddChild(late);
+  // 40 wider and 20 higher: only this change counts, not the one before.
+  panel->SetSize(340, 180);
+  EXPECT_EQ(br->position(), (Vector2{290, 140}));
+  EXPECT_EQ(tl->position(), (Vector2{110, 65}));
+  EXPECT_EQ(late->position(), (Vector2{90, 40}));
+  EXPECT_EQ(late->size(), (Vector2{200, 100}));
 }
 
 TEST_F(RelationTest, HitsAreFoundInUIPixelsUnderTheContentScale) {
@@ -126,6 +185,11 @@
   EXPECT_EQ(root.HitTest({150, 75}), c);
   EXPECT_EQ(root.HitTest({100, 50}), nullptr);
   EXPECT_EQ(root.ScreenToUI({150, 75}), (Vector2{100, 50}));
+  // In a 400 x 200 panel "c" covers UI pixels (190..210, 95..105), and the hits move with it.
+  panel->SetSize(400, 200);
+  EXPECT_EQ(root.UIToScreen({200, 100}), (Vector2{300, 150}));
+  EXPECT_EQ(root.HitTest({300, 150}), c);
+  EXPECT_EQ(root.HitTest({150, 75}), nullptr);
 }
 
 }  // namespace
